The tests for function parameters lag behind those for functions. They cover an accepted and a refused parameter and a second template, but not an empty identifier, a document kind like OTHER, a template name that differs only in case, or an unknown name. The check that template names are read once and then kept also goes through functions alone. A fault in the function parameter lookup could therefore pass unnoticed. Please cover these cases for function parameters too, including that a catalogue created after a rename uses the new name. Keep every existing expectation.

TTemplateCatalogue answers two questions: whether a function may be used with a template, and whether a function parameter may. The second goes through checkFuncParamsByTemplate, and its test makes four checks at present. Parameter 1158 is accepted for an empty document kind, 1070 is accepted for PLANINDOC, 1157 is refused, and 1158 is refused for the goodsbase template. Those checks show that a list exists and that it belongs to one template, but they say little about how the lookup behaves at its edges.

The test on reading the names has the same bias. It triggers the first read with function 31, renames the goodsbase parameter in the host, and then confirms that the old name still matches, that "renamed" does not, and that sysParamReads has not moved. The catalogue holds one prepared table for functions and another for function parameters, so this result says nothing certain about the second table. If the parameter table were rebuilt on every call, this test would probably still pass.

The fixture's check helper puts "T " in front of the system parameter name and forwards to checkFunctionByTemplate. Function parameters have no such helper, so their test spells out the full template name. I want a counterpart named checkParam, with the document kind defaulting to the empty text. It takes no flag, because checkFuncParamsByTemplate takes none. Widening check with a switch between the two questions would be worse, since flag and rejectZero would then be arguments that mean nothing for half of the calls.

With that helper, the four existing checks keep their inputs and expected answers and only become shorter. Next to them I add the document kind OTHER. The catalogue's contract is that a kind without entries of its own takes the template's general entry, and OTHER is probably such a kind for this template. Parameter 1158 with OTHER must therefore give true, as it does with the empty kind, and 1157 with OTHER must give false. Today neither input is tried in this test, so a lookup that failed to fall back for function parameters would go unnoticed here.

The other additions concern values that must not match. An empty identifier is no entry in a comma-separated list, so it has to be refused. The name "t ss.templates.expense.pl_expenseservice_main" differs from the prepared name only in its first letter, and it has to be refused for 1158 although the upper-case form is accepted. The name "unknown" belongs to no template and has to be refused too. These last two calls go to the catalogue directly, because checkParam always adds the correct "T " and could not express them.

For the reading of names I prefer a separate test to more lines in the existing one. In the existing test a function has already caused the first read, so a parameter check placed there could not show that function parameters trigger reading by themselves. In a test of its own, sysParamReads starts at 0, the check of 1158 raises it above 0, and after the rename a second check of 1158 under the old name still gives true with the count unchanged. The name "renamed" gives false in that catalogue. I also look for "param ss.templates.expense.pl_expenseservice_main 0" in the host's log, which ties the reads to the right system parameter.

The same test can then show where the kept names end. A second catalogue built on the same host after the rename has read nothing yet, so it should accept 1158 for "renamed" and refuse it for the old name. This separates names kept per catalogue from names kept for the whole process, a mistake that checks on one catalogue alone would not reveal. I deliberately do not state how many reads a catalogue makes, because that number depends on how many templates it registers.

The comment at the top needs care as well. It says that the list depends on the flag, which does not hold for function parameters, and that the last test shows the names being read once. With two such tests at the end, it should speak of both and limit the flag to functions. The change affects tests only, so callers of the catalogue notice nothing. The new expectations rest on the catalogue's stated contract and still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks how TTemplateCatalogue decides whether a function or function parameter may be used with
  * a template. The caller passes a template's display name, which is matched against names that the
  * host holds as system parameters. The identifier is then looked up in a list that depends on the
- * template, the document kind and the flag. The fixture prepares the names, and the last test
- * shows that they are read once and then kept.
+ * template, the document kind and, for functions only, the flag. The fixture prepares the names,
+ * and the last two tests show that they are read once and then kept, for functions and for
+ * function parameters.
  */
 #include "foundation/SSTemplateCatalogue.h"
 
@@ -30,6 +31,10 @@
     bool check(const char* param, const char* id, const char* kind = "", bool flag = true,
                bool rejectZero = false) {
         return catalogue.checkFunctionByTemplate(QString("T ") + param, id, kind, flag, rejectZero);
+    }
+    // The same for a function parameter, which is checked without a flag.
+    bool checkParam(const char* param, const char* id, const char* kind = "") {
+        return catalogue.checkFuncParamsByTemplate(QString("T ") + param, id, kind);
     }
     fakes::FakeHostServices host;
     // Declared after host because members are initialised in order and the catalogue is
@@ -83,12 +88,20 @@
 }
 
 TEST_F(TemplateCatalogueTest, FunctionParametersOfTheExpenseServiceTemplate) {
-    const QString name = "T ss.templates.expense.pl_expenseservice_main";
-    EXPECT_TRUE(catalogue.checkFuncParamsByTemplate(name, "1158", ""));
-    EXPECT_TRUE(catalogue.checkFuncParamsByTemplate(name, "1070", "PLANINDOC"));
-    EXPECT_FALSE(catalogue.checkFuncParamsByTemplate(name, "1157", ""));
+    const char* const param = "ss.templates.expense.pl_expenseservice_main";
+    EXPECT_TRUE(checkParam(param, "1158"));
+    EXPECT_TRUE(checkParam(param, "1070", "PLANINDOC"));
+    EXPECT_FALSE(checkParam(param, "1157"));
+    EXPECT_FALSE(checkParam(param, ""));
+    // A kind without entries of its own gets the same answers as the empty kind.
+    EXPECT_TRUE(checkParam(param, "1158", "OTHER"));
+    EXPECT_FALSE(checkParam(param, "1157", "OTHER"));
     // The same parameter, 1158, is refused for another template.
-    EXPECT_FALSE(catalogue.checkFuncParamsByTemplate("T ss.templates.expense.goodsbase", "1158", ""));
+    EXPECT_FALSE(checkParam("ss.templates.expense.goodsbase", "1158"));
+    // So it is for a name that differs only in case and for an unknown one.
+    EXPECT_FALSE(
+        catalogue.checkFuncParamsByTemplate("t ss.templates.expense.pl_expenseservice_main", "1158", ""));
+    EXPECT_FALSE(catalogue.checkFuncParamsByTemplate("unknown", "1158", ""));
 }
 
 TEST_F(TemplateCatalogueTest, TemplatesAreReadOnceWhenFirstNeeded) {
@@ -105,3 +118,21 @@
     EXPECT_EQ(host.sysParamReads, reads);
     EXPECT_TRUE(host.calls.contains("param ss.templates.expense.goodsbase 0"));
 }
+
+TEST_F(TemplateCatalogueTest, ParameterTemplatesAreReadOnceWhenFirstNeeded) {
+    const char* const param = "ss.templates.expense.pl_expenseservice_main";
+    // Here the check of a function parameter is what first makes the catalogue read the names.
+    EXPECT_EQ(host.sysParamReads, 0);
+    EXPECT_TRUE(checkParam(param, "1158"));
+    const int reads = host.sysParamReads;
+    EXPECT_GT(reads, 0);
+    host.sysParams[param] = "renamed";
+    EXPECT_TRUE(checkParam(param, "1158"));
+    EXPECT_FALSE(catalogue.checkFuncParamsByTemplate("renamed", "1158", ""));
+    EXPECT_EQ(host.sysParamReads, reads);
+    EXPECT_TRUE(host.calls.contains("param ss.templates.expense.pl_expenseservice_main 0"));
+    // The names are kept per catalogue: one created after the rename knows only the new name.
+    TTemplateCatalogue later{host};
+    EXPECT_TRUE(later.checkFuncParamsByTemplate("renamed", "1158", ""));
+    EXPECT_FALSE(later.checkFuncParamsByTemplate(QString("T ") + param, "1158", ""));
+}
